The notch and suppressor fields (Edit9, Edit3, Edit27, Edit26) can only be changed by retyping the number. Tuning a filter by ear or by curve means trying neighbouring values, so each try costs a full retype.

Let Up and Down move the value in these four fields by a small step, and Page Up and Page Down by a larger one, always staying within the field's range. An empty or out-of-range field should step from the value that leaving it would show. Stepping must only change the field; the drive still gets the value on Enter.

The four filter fields are described by kFilterFields, one FieldRule each, and wire_filter_fields gives every one of them a NumericField. That object filters typed keys, applies the exit rule when the field is left, and calls on_enter. Nothing in this wiring gives Up, Down, Page Up or Page Down a meaning, and a plain QLineEdit without a completer does nothing with them either.

That matters because of how these filters are used. The engineer sets a frequency, looks at the result, and then tries a value slightly above or below. Today going from 1240 to 1250 in Edit9 means selecting the text, typing four digits and pressing Enter. The suppressor fields are more awkward still, since they carry a decimal point.

The first decision is whether a step should write to the drive at once. I decide against it. A held key repeats many times a second, and the on_enter handler starts a Sequence and pauses before it writes, so a write per repeat would be slow on a serial line and would mostly send values nobody wants. Stepping therefore changes only the text, and Enter stays the one key that sends it, exactly as for a typed value.

FieldRule already has a member called step, which looks tempting, but it means something else: the exit rule truncates the value to a multiple of it. Setting it to 10 for Edit9 would turn a typed 1237 into 1230. The step sizes of the keys have to live beside the rule, so the table becomes an array of a small struct holding the rule, the step and the page step.

The key handling could go into NumericField, but that class also serves fields whose steps and bounds are not this file's business, and it would need a change to its header. A small event filter next to the table keeps the feature with the fields it concerns. It needs no signals or slots, so it can do without Q_OBJECT, and it is parented to its line edit so that it lives exactly as long.

Order of the filters is worth checking. Qt calls the most recently installed event filter first, so the stepper, created after the NumericField, sees the key first. It consumes the four keys it handles and passes everything else on, so digits, Backspace, Enter and focus events reach NumericField as before. Key presses with Shift, Ctrl or Alt are also passed on, which keeps them free for other uses, while the keypad arrows still work because the keypad modifier is not tested.

For the arithmetic I want whole numbers. Adding 0.1 repeatedly to a double drifts, while the drive takes tenths anyway. So the stepper counts in units of the last digit shown: 1 for Edit9 and Edit3, a tenth for Edit27 and Edit26. The conversion to tenths is what tenths_of already does inline with std::nearbyint, so I move it into one helper that both use. Enter then rounds a value exactly as the stepper does.

The starting value needs care. field_double returns 0 for an empty field, and stepping up from that in Edit9 would clamp to 50, although leaving the empty field shows 2500. I run the current text through apply_rule first and step from its result. An empty Edit9 then goes to 2490 on Down, and a typed 30, which the rule raises to 50, goes to 60 on Up.

With step sizes of 10 and 100 Hz for the notch frequency, a few cases show the difference. With 1240 in Edit9, Up leaves the text alone at present and gives 1250 afterwards. With 2450, Page Up gives 2500, because 2550 is clamped to the top of the range. For Edit27, whose steps are 0.1 and 1.0, a text of 19.9 is 199 tenths, and Up makes it 200 tenths, shown as 20.0.

At a bound the text comes out unchanged, and then the field is left untouched instead of being rewritten with the same characters. The key is still consumed, so a held Up that reaches the top does not start scrolling some parent widget.

Replacing the text can be done with setText or with selectAll followed by insert. setText clears the undo history and does not emit textEdited. insert behaves like user input, so Ctrl+Z probably takes a step back, and anything that listens for an engineer's own change hears about it. I choose insert. A read-only field is skipped, because insert would otherwise change it; a disabled one receives no key presses at all.

The range now matters in one more place, and the same limits are already repeated as bare numbers: Button8Click clamps the detected frequency to 50 and 2500, and Button16Click clamps to 2000 tenths, which is the 200 in the rule of Edit27. I name these limits once, next to the table, and use them in the rules and in both clamps. The clamps yield the same values as today, and typing, stepping and the set buttons cannot drift apart later.

The comments have to follow. The one at the top of the file says that typing a value never changes what the set buttons write, and this must hold for stepping too. It does, because the stepper touches only the line edit and never resonance_freq or endvib_freq_x10. The comment above write_field should also say that the stepping keys send nothing by themselves.

A test should send key events to the fields of an open window and check the text. Useful cases are one Up and one Page Up from the middle of the range, a clamp at each end, the step from 19.9 to 20.0, and the empty Edit9 going to 2490. It should also check that no request goes out during stepping, and that Enter afterwards sends the stepped value, 200 for a field showing 20.0. Existing callers such as the tests that press Button8Click or select a group use none of the new keys, so they get what they get today.

@@ -1,10 +1,12 @@
 // Notch filters and end-vibration suppressors: selecting a group reads it,
 // the fields write single registers, the set buttons write what the last
-// analysis detected and the reset buttons clear the selected group.
+// analysis detected and the reset buttons clear the selected group. The
+// arrow and page keys step the value in a field; Enter writes it.
 //
 // The detected frequency (resonance_freq, endvib_freq_x10) and the fields'
-// values are kept apart: reading a group or typing a value never changes
-// what the set buttons write.
+// values are kept apart: reading a group, typing or stepping a value never
+// changes what the set buttons write.
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -31,23 +33,91 @@
 
 namespace {
 
-constexpr FieldRule kFilterFields[] = {
-    {"Edit9", 50, 2500, "2500", false, 4},
-    {"Edit3", 0, 10, "0", false, 2, "0~10"},
-    {"Edit27", 0, 200, "0.0", true, 0, "0.0~200.0"},
-    {"Edit26", 0, 10, "0.0", true, 0, "0.0~10.0"},
+// The frequency ranges, the same for the fields and the set buttons.
+constexpr int kNotchMinHz = 50, kNotchMaxHz = 2500;
+constexpr int kSuppressorMaxX10 = 2000;
+
+// A field with what the keys move it by, in units of the last digit it
+// shows: 1 in a whole field, 0.1 in a decimal one.
+struct FilterField {
+  FieldRule rule;
+  int step;       // Up, Down
+  int page_step;  // Page Up, Page Down
+};
+
+constexpr FilterField kFilterFields[] = {
+    {{"Edit9", kNotchMinHz, kNotchMaxHz, "2500", false, 4}, 10, 100},
+    {{"Edit3", 0, 10, "0", false, 2, "0~10"}, 1, 5},
+    {{"Edit27", 0, kSuppressorMaxX10 / 10, "0.0", true, 0, "0.0~200.0"}, 1, 10},
+    {{"Edit26", 0, 10, "0.0", true, 0, "0.0~10.0"}, 1, 10},
 };
 
 QString tenths(int64_t v) { return QString::fromStdString(tuning::tenths_text(v)); }
+int32_t to_tenths(double v) { return static_cast<int32_t>(std::nearbyint(v * 10)); }
+
+// Steps a field's value by the arrow and page keys, within the field's range.
+// A step starts from the text as leaving the field would show it, so an empty
+// or out-of-range field steps from a valid value. Only the text changes: a
+// held key repeats, and the drive must not get a write for each repeat.
+class FieldStepper : public QObject {
+ public:
+  FieldStepper(QLineEdit* edit, const FilterField& field) : QObject(edit), edit_(edit), field_(field) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == edit_ && event->type() == QEvent::KeyPress && !edit_->isReadOnly()) {
+      const int units = units_for(*static_cast<QKeyEvent*>(event));
+      if (units != 0) {
+        step_by(units);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // 0: not a stepping key.
+  int units_for(const QKeyEvent& key) const {
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return 0;
+    switch (key.key()) {
+      case Qt::Key_Up: return field_.step;
+      case Qt::Key_Down: return -field_.step;
+      case Qt::Key_PageUp: return field_.page_step;
+      case Qt::Key_PageDown: return -field_.page_step;
+      default: return 0;
+    }
+  }
+
+  int32_t in_units(double v) const { return field_.rule.decimal ? to_tenths(v) : static_cast<int32_t>(v); }
+
+  void step_by(int units) {
+    const FieldRule& rule = field_.rule;
+    const int32_t now = in_units(tuning::apply_rule(rule, edit_->text()).toDouble());
+    const int32_t next = std::clamp(now + units, in_units(rule.min), in_units(rule.max));
+    const QString text = rule.decimal ? tenths(next) : QString::number(next);
+    if (text == edit_->text()) return;
+    // insert, not setText: a step is the user's edit, and undo keeps working.
+    edit_->selectAll();
+    edit_->insert(text);
+  }
+
+  QLineEdit* edit_;
+  const FilterField& field_;  // an entry of kFilterFields
+};
 
 }  // namespace
 
 void GainTuningWindow::wire_filter_fields(QWidget* page) {
   std::map<std::string, NumericField*> fields;
-  for (const FieldRule& rule : kFilterFields)
-    fields[rule.name] = new NumericField(page->findChild<QLineEdit*>(QString::fromLatin1(rule.name)), rule);
+  for (const FilterField& f : kFilterFields) {
+    auto* line = page->findChild<QLineEdit*>(QString::fromLatin1(f.rule.name));
+    fields[f.rule.name] = new NumericField(line, f.rule);
+    new FieldStepper(line, f);  // owned by the line edit
+  }
   DriveLinkState& st = ctx_.link.st;
-  // Enter writes the field's own value into the selected group after a pause.
+  // Enter writes the field's own value, typed or stepped, into the selected
+  // group after a pause; the stepping keys themselves send nothing.
   auto write_field = [this, &fields](const char* name, auto reg_of, auto value_of) {
     fields[name]->on_enter = [this, reg_of, value_of] {
       if (sequence_running()) return;
@@ -68,7 +138,7 @@
   };
   auto whole = [this](const char* name) { return [this, name] { return tuning::field_int(edit(name)); }; };
   auto tenths_of = [this](const char* name) {
-    return [this, name] { return static_cast<int32_t>(std::nearbyint(tuning::field_double(edit(name)) * 10)); };
+    return [this, name] { return to_tenths(tuning::field_double(edit(name))); };
   };
   write_field("Edit9", [notch] { return notch().frequency; }, whole("Edit9"));
   write_field("Edit3", [notch] { return notch().width; }, whole("Edit3"));
@@ -135,7 +205,7 @@
       tuning::filter_registers(tuning::filter_layout(tuning_->servo_subtype).notch, tuning_->notch_group);
   // The analysis never reports outside the notch's range; a stale value
   // must not reach the drive either.
-  const int32_t hz = std::clamp(ts.resonance_freq, 50, 2500);
+  const int32_t hz = std::clamp(ts.resonance_freq, kNotchMinHz, kNotchMaxHz);
   if (!write_group(*this, ctx_.link, {{r.frequency, hz}, {r.width, tuning::kNotchSetWidth}, {r.depth, tuning::kNotchSetDepth}}))
     return;
   edit("Edit3")->setText(QString::number(tuning::kNotchSetWidth));
@@ -165,7 +235,7 @@
   button->setEnabled(false);
   const tuning::FilterRegisters r =
       tuning::filter_registers(tuning::filter_layout(tuning_->servo_subtype).suppressor, tuning_->suppressor_group);
-  const int32_t x10 = std::clamp(ts.endvib_freq_x10, 0, 2000);
+  const int32_t x10 = std::clamp(ts.endvib_freq_x10, 0, kSuppressorMaxX10);
   const bool ok = write_group(*this, ctx_.link, {{r.frequency, x10}, {r.depth, tuning::kSuppressorSetDepth}});
   button->setEnabled(true);
   if (!ok) return;
